Each manual solving step is described piecemeal. CommandOfChoice finds its command by position in an array, ExecuteStep has its operation and caption in a long switch, and BuildChoices lists its kind, choice text and condition under bare numbers. The comments warn that these must change together, but nothing checks that they agree, so a misplaced entry would make a choice send the wrong command. Describe each manual step in one place and have the choices, commands and execution all follow from it. Choices, their order, captions, value dialogs and results must stay exactly as they are.

A manual step currently exists in three forms. In CommandOfChoice it is a position in the kCommands array. In ExecuteStep it is a case label with an operation and a caption. In BuildChoices it is a row with a kind number, a choice text and a condition. Only the kind number links the first form to the third, and only the command links the first to the second.

The weak link is the array in CommandOfChoice. Its index is the kind, but the index is not written next to the entries, so a reader has to count. The comment above it says as much: kind 3 is the transpose row in BuildChoices and the fourth entry in the array, and both must change together. If somebody inserts a command in the middle, every later kind silently shifts by one, and the code still compiles.

The consequence would reach the pupil directly. The manual-solving dialog takes the nKind of the selected choice, passes it through CommandOfChoice and sends the result as the command. If the array and the rows disagree, the list shows one operation and the equation undergoes another. I see no such disagreement today; the fourteen entries match the fourteen rows. What is missing is a structure that keeps them matched.

My solution is one constant table, kManualSteps, with a row per step. A row holds the kind, the command, the choice text id, the caption id, the condition for offering the step and the operation. CommandOfChoice searches it by kind, ExecuteStep searches it by command, and BuildChoices walks it from the first row to the last. Whoever adds a step then writes one row and cannot forget the other places.

The smaller alternative would be to write the kind next to each command in kCommands and leave the rest alone. That removes the counting but still leaves three lists to extend for one new step. The switch is also mostly repetition: many of its cases call one member of CEquExp, assign one caption and return true. A row expresses that better than four lines of control flow.

The steps differ in how they run, so the row has to cover three shapes. Six just call an operation without arguments, and a small function template over the member pointer covers those, including Negate, whose bool result is ignored today as well. Multiplying by 10 and by 100 goes through a second template that takes the factor. Calculating and clearing fractions have logic of their own, so each gets a named function. The four steps that ask for a value keep going through ValueStep, so their rows carry the dialog title, the keypad and the operation instead of an apply function.

Clearing fractions needs the most care, because it can be given up and because its caption contains a number. The apply function therefore returns a bool and may fill an optional caption number. If CollectDenominatorLcm leaves 6 in lcm, the present code multiplies both sides by 6, sets the cleared flag and formats the caption with 6; the new code does the same in the same order. If lcm is negative, both versions return false before either side is multiplied, and the caption stays untouched.

FormatCaption should be called only where it is called today. The optional makes that natural: without a number the caption is the plain text from Text, and with one it is formatted. Passing a dummy zero for the other steps would rest on FormatCaption leaving a text without a placeholder alone. That is probably true, but there is no reason to depend on it.

Calculating keeps its peculiarity. It calls Calculate only when SolveSurvey.likeConstTerms is 1, relying on the survey made before the command, and returns its caption either way. I move that condition together with its comment and do not drop it in favour of the row's offered condition. A command can probably arrive without having been picked from the list, and offered is stricter for this step, since it also requires needExpand and likeVarTerms to be 0.

The order of the rows matters, because BuildChoices emits them as it meets them. The table therefore takes the existing list order, where the kinds run 0, 3, 2, 1, 5, 6, 7, 4 and then 8 to 13. As an example, take an open equation whose record has likeVarTerms and likeConstTerms at 1 and the other fields at 0. The present rows give the kinds 2, 7, 4, 8, 9, 10, 11, 12 and 13, with calculating held back. The new loop evaluates the same conditions in the same order and gives the same nine.

The present code folds the presence of an equation into the open variable, because a cleared record has solved at 0 and would otherwise look like an unsolved equation. The table's conditions see only the record, so BuildChoices returns early when m_pEquation is null. This gives the same empty list as long as Survey has run, which the comment already demands: without an equation the record is clear, and each remaining condition needs some field to be 1. I keep that demand in the comment.

Numbers without a row have to behave as before. CommandOfChoice(14) and CommandOfChoice(-1) give 0 today through the bounds check, and they give 0 afterwards because no row carries those kinds. ExecuteStep with the command 0 reaches the default case today and returns true with the caption empty; afterwards the search finds nothing and it returns true just the same. The caller judges by termsChanged, so such a command still counts as one that changes nothing.

One protection would get lost on the way if I did not replace it. Two case labels with the same value do not compile, while a search through a table would quietly take the first match. A static_assert over the table therefore requires that no two rows share a kind or a command. It runs at compile time, which is possible because the rows consist only of numbers, literals and function pointers. I write the kind into each row explicitly, since deriving it from the row's position would bring back the very dependence I want to remove.

A test should pin down the mapping from all fourteen kinds to their commands, together with 0 for a kind on either side of the range. It should also compare the full choice list, in order, for an equation with like X terms and like constants, for a solved one, and for a session without an equation. Running a fraction step, a value step and one plain step while checking the caption in the step list would cover the three shapes of execution. None of these expectations differs from what the present code gives, so they can be written and passed before the rewrite starts.

@@ -6,7 +6,8 @@
  * termsChanged for whether an operation altered it, so they have to be refreshed before they are
  * read. UpdateControls surveys again and derives the buttons and the manual choices from the
  * result. An equation the engine refuses is dropped, but the entered copy stays to start again
- * from.
+ * from. What is particular to one manual step stands in its row of kManualSteps: the choice and
+ * when it is offered, the command, the operation and the caption.
  */
 #include "simulations/equations/shared/view/equation_session.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace simulations::equations {
 
@@ -24,18 +26,123 @@
 // The caption line of a step in the applied-problem program.
 constexpr QRgb kCaptionInk = 0xFF0000BE; // RGB(0, 0, 190)
 
+// One manual step: a choice is known by the kind and sends the command.
+struct ManualStep {
+    int kind;
+    int command;
+    int choiceId;  // the text in the list of choices
+    int captionId; // the text in the step list
+    // Whether an equation with this survey offers the step.
+    bool (*offered)(const SolveSurveyRecord& survey);
+    // Works on the equation and may set a number for the caption; false gives the step up. Null
+    // for a step that asks for a value, which has the three members below instead.
+    bool (*apply)(CEquExp& equation, std::optional<int>& captionNumber);
+    const char* valueTitleUtf8 = nullptr;
+    int valueKeypad = 0;
+    bool (CEquExp::*valueOperation)(const CExp&) = nullptr;
+};
+
+template <auto Operation> bool ApplyOperation(CEquExp& e, std::optional<int>&) {
+    (e.*Operation)();
+    return true;
+}
+
+template <int Factor> bool ApplyFactor(CEquExp& e, std::optional<int>&) {
+    e.MultiplyBothSidesBy(*Decimal::FromInteger(Factor));
+    return true;
+}
+
+// This relies on the survey made before the command. Without like constant terms nothing is
+// calculated, and the step counts as run all the same.
+bool ApplyCalculate(CEquExp& e, std::optional<int>&) {
+    if (SolveSurvey.likeConstTerms == 1)
+        e.Calculate();
+    return true;
+}
+
+bool ApplyClearFractions(CEquExp& e, std::optional<int>& captionNumber) {
+    // 1 is the neutral start for a least common multiple. A negative result gives the step up
+    // before either side is multiplied.
+    int lcm = 1;
+    e.CollectDenominatorLcm(&lcm);
+    if (lcm < 0)
+        return false;
+    e.MultiplyBothSidesBy(*Decimal::FromInteger(lcm));
+    e.SetFractionsCleared();
+    captionNumber = lcm;
+    return true;
+}
+
+// The steps offered for an equation in any form until it is solved.
+bool UntilSolved(const SolveSurveyRecord& s) {
+    return s.solved == 0;
+}
+
+// The rows stand in the order of the list of choices, not of their kinds. Calculating is held back
+// while expanding or collecting X terms is possible: with like X terms and like constants
+// together, only collecting is offered of the two.
+constexpr ManualStep kManualSteps[] = {
+    {0, ID_STEP_EXPAND, IDS_CHOICE_EXPAND, IDS_STEP_EXPAND,
+     [](const SolveSurveyRecord& s) { return s.needExpand == 1; },
+     ApplyOperation<&CEquExp::Expand>},
+    {3, ID_STEP_TRANSPOSE, IDS_CHOICE_TRANSPOSE, IDS_STEP_TRANSPOSE,
+     [](const SolveSurveyRecord& s) { return s.needTranspose == 1; },
+     ApplyOperation<&CEquExp::Transpose>},
+    {2, ID_STEP_COLLECT, IDS_CHOICE_COLLECT, IDS_STEP_COLLECT,
+     [](const SolveSurveyRecord& s) { return s.likeVarTerms == 1; },
+     ApplyOperation<&CEquExp::CollectLikeTerms>},
+    {1, ID_STEP_CALCULATE, IDS_CHOICE_CALCULATE, IDS_STEP_CALCULATE,
+     [](const SolveSurveyRecord& s) {
+         return s.needExpand == 0 && s.likeVarTerms == 0 && s.likeConstTerms == 1;
+     },
+     ApplyCalculate},
+    {5, ID_STEP_CLEAR_FRACTIONS, IDS_CHOICE_CLEAR_FRACTIONS, IDS_STEP_CLEAR_FRACTIONS,
+     [](const SolveSurveyRecord& s) { return s.fractionsToClear == 1 && s.fractionsCleared == 0; },
+     ApplyClearFractions},
+    {6, ID_STEP_DIVIDE, IDS_CHOICE_DIVIDE, IDS_STEP_DIVIDE,
+     [](const SolveSurveyRecord& s) { return s.readyToDivide == 1; },
+     ApplyOperation<&CEquExp::DivideByCoefficient>},
+    {7, ID_STEP_NEGATE, IDS_CHOICE_NEGATE, IDS_STEP_NEGATE, UntilSolved,
+     ApplyOperation<&CEquExp::Negate>},
+    {4, ID_STEP_SWAP, IDS_CHOICE_SWAP, IDS_STEP_SWAP, UntilSolved,
+     ApplyOperation<&CEquExp::SwapSides>},
+    {8, ID_STEP_TIMES_10, IDS_CHOICE_TIMES_10, IDS_STEP_TIMES_10, UntilSolved, ApplyFactor<10>},
+    {9, ID_STEP_TIMES_100, IDS_CHOICE_TIMES_100, IDS_STEP_TIMES_100, UntilSolved,
+     ApplyFactor<100>},
+    {10, ID_STEP_ADD, IDS_CHOICE_ADD, IDS_STEP_ADD, UntilSolved, nullptr,
+     "両辺に足す値の編集", KEYPAD_ADDEND, &CEquExp::AddToBothSides},
+    {11, ID_STEP_SUBTRACT, IDS_CHOICE_SUBTRACT, IDS_STEP_SUBTRACT, UntilSolved, nullptr,
+     "両辺からひく値の編集", KEYPAD_ADDEND, &CEquExp::SubtractFromBothSides},
+    {12, ID_STEP_MULTIPLY, IDS_CHOICE_MULTIPLY, IDS_STEP_MULTIPLY, UntilSolved, nullptr,
+     "両辺にかける値の編集", KEYPAD_MULTIPLIER, &CEquExp::MultiplyBothSides},
+    {13, ID_STEP_DIVIDE_BY, IDS_CHOICE_DIVIDE_BY, IDS_STEP_DIVIDE_BY, UntilSolved, nullptr,
+     "両辺を割る値の編集", KEYPAD_MULTIPLIER, &CEquExp::DivideBothSides},
+};
+
+// FindStep takes the first match, so a number used twice would hide a step.
+constexpr bool StepNumbersAreUnique() {
+    for (const ManualStep& a : kManualSteps)
+        for (const ManualStep& b : kManualSteps)
+            if (&a != &b && (a.kind == b.kind || a.command == b.command))
+                return false;
+    return true;
+}
+static_assert(StepNumbersAreUnique(), "two manual steps share a kind or a command");
+
+// The step whose kind or command, as the member says, is number; null when there is none.
+const ManualStep* FindStep(int ManualStep::*member, int number) {
+    for (const ManualStep& step : kManualSteps)
+        if (step.*member == number)
+            return &step;
+    return nullptr;
+}
+
 } // namespace
 
-// The table is indexed by the kind numbers that BuildChoices gives its rows, so both must change
-// together: kind 3 is the transpose row there and the fourth entry here. A kind outside 0 to 13
-// gives 0, which ExecuteStep treats as a command that changes nothing.
+// A kind without a step gives 0, which ExecuteStep treats as a command that changes nothing.
 int CommandOfChoice(int kind) {
-    static constexpr int kCommands[] = {
-        ID_STEP_EXPAND,   ID_STEP_CALCULATE,       ID_STEP_COLLECT, ID_STEP_TRANSPOSE,
-        ID_STEP_SWAP,     ID_STEP_CLEAR_FRACTIONS, ID_STEP_DIVIDE,  ID_STEP_NEGATE,
-        ID_STEP_TIMES_10, ID_STEP_TIMES_100,       ID_STEP_ADD,     ID_STEP_SUBTRACT,
-        ID_STEP_MULTIPLY, ID_STEP_DIVIDE_BY};
-    return kind >= 0 && kind < static_cast<int>(std::size(kCommands)) ? kCommands[kind] : 0;
+    const ManualStep* step = FindStep(&ManualStep::kind, kind);
+    return step ? step->command : 0;
 }
 
 // Reading stops at the first character that is not a digit, so "-12.5" gives -12 and "X" gives 0.
@@ -144,76 +251,22 @@
 }
 
 // False means the step was given up. True does not promise a change: the caller looks at
-// termsChanged for that. The caller must hold an equation.
+// termsChanged for that. A command without a step changes nothing and counts as run. The caller
+// must hold an equation.
 bool CEquationSession::ExecuteStep(int command, std::string& caption) {
-    CEquExp& e = *m_pEquation;
-    switch (command) {
-    case ID_STEP_CALCULATE:
-        // This relies on the survey made before the command. Without like constant terms nothing
-        // is calculated, and a caption is returned all the same.
-        if (SolveSurvey.likeConstTerms == 1)
-            e.Calculate();
-        caption = Text(IDS_STEP_CALCULATE);
+    const ManualStep* step = FindStep(&ManualStep::command, command);
+    if (!step)
         return true;
-    case ID_STEP_EXPAND:
-        e.Expand();
-        caption = Text(IDS_STEP_EXPAND);
-        return true;
-    case ID_STEP_COLLECT:
-        e.CollectLikeTerms();
-        caption = Text(IDS_STEP_COLLECT);
-        return true;
-    case ID_STEP_TRANSPOSE:
-        e.Transpose();
-        caption = Text(IDS_STEP_TRANSPOSE);
-        return true;
-    case ID_STEP_SWAP:
-        e.SwapSides();
-        caption = Text(IDS_STEP_SWAP);
-        return true;
-    case ID_STEP_CLEAR_FRACTIONS: {
-        // 1 is the neutral start for a least common multiple. A negative result gives the step up
-        // before either side is multiplied.
-        int lcm = 1;
-        e.CollectDenominatorLcm(&lcm);
-        if (lcm < 0)
-            return false;
-        e.MultiplyBothSidesBy(*Decimal::FromInteger(lcm));
-        e.SetFractionsCleared();
-        caption = FormatCaption(Text(IDS_STEP_CLEAR_FRACTIONS), lcm);
-        return true;
-    }
-    case ID_STEP_DIVIDE:
-        e.DivideByCoefficient();
-        caption = Text(IDS_STEP_DIVIDE);
-        return true;
-    case ID_STEP_NEGATE:
-        e.Negate();
-        caption = Text(IDS_STEP_NEGATE);
-        return true;
-    case ID_STEP_TIMES_10:
-        e.MultiplyBothSidesBy(*Decimal::FromInteger(10));
-        caption = Text(IDS_STEP_TIMES_10);
-        return true;
-    case ID_STEP_TIMES_100:
-        e.MultiplyBothSidesBy(*Decimal::FromInteger(100));
-        caption = Text(IDS_STEP_TIMES_100);
-        return true;
-    case ID_STEP_ADD:
-        return ValueStep("両辺に足す値の編集", KEYPAD_ADDEND, IDS_STEP_ADD, caption,
-                         &CEquExp::AddToBothSides);
-    case ID_STEP_SUBTRACT:
-        return ValueStep("両辺からひく値の編集", KEYPAD_ADDEND, IDS_STEP_SUBTRACT, caption,
-                         &CEquExp::SubtractFromBothSides);
-    case ID_STEP_MULTIPLY:
-        return ValueStep("両辺にかける値の編集", KEYPAD_MULTIPLIER, IDS_STEP_MULTIPLY, caption,
-                         &CEquExp::MultiplyBothSides);
-    case ID_STEP_DIVIDE_BY:
-        return ValueStep("両辺を割る値の編集", KEYPAD_MULTIPLIER, IDS_STEP_DIVIDE_BY, caption,
-                         &CEquExp::DivideBothSides);
-    default:
-        return true;
-    }
+    if (step->valueOperation)
+        return ValueStep(step->valueTitleUtf8, step->valueKeypad, step->captionId, caption,
+                         step->valueOperation);
+    std::optional<int> captionNumber;
+    if (!step->apply(*m_pEquation, captionNumber))
+        return false;
+    caption = Text(step->captionId);
+    if (captionNumber)
+        caption = FormatCaption(caption, *captionNumber);
+    return true;
 }
 
 int CEquationSession::OnSolveStep(int command) {
@@ -321,40 +374,16 @@
     }
 }
 
-// Reads the survey record, so Survey must have run for the current equation. The rows stand in the
-// order of the list, not of their kinds. Calculating is held back while expanding or collecting X
-// terms is possible: with like X terms and like constants together, only collecting is offered of
-// the two.
+// Reads the survey record, so Survey must have run for the current equation. The choices take the
+// order of the rows of kManualSteps.
 void CEquationSession::BuildChoices() {
     m_choices.clear();
-    const SolveSurveyRecord& s = SolveSurvey;
-    // The eight rows that depend on this alone are available for an equation in any form until it
-    // is solved.
-    const bool open = m_pEquation && s.solved == 0;
-    const struct {
-        int kind;
-        int textId;
-        bool offered;
-    } rows[] = {
-        {0, IDS_CHOICE_EXPAND, s.needExpand == 1},
-        {3, IDS_CHOICE_TRANSPOSE, s.needTranspose == 1},
-        {2, IDS_CHOICE_COLLECT, s.likeVarTerms == 1},
-        {1, IDS_CHOICE_CALCULATE,
-         s.needExpand == 0 && s.likeVarTerms == 0 && s.likeConstTerms == 1},
-        {5, IDS_CHOICE_CLEAR_FRACTIONS, s.fractionsToClear == 1 && s.fractionsCleared == 0},
-        {6, IDS_CHOICE_DIVIDE, s.readyToDivide == 1},
-        {7, IDS_CHOICE_NEGATE, open},
-        {4, IDS_CHOICE_SWAP, open},
-        {8, IDS_CHOICE_TIMES_10, open},
-        {9, IDS_CHOICE_TIMES_100, open},
-        {10, IDS_CHOICE_ADD, open},
-        {11, IDS_CHOICE_SUBTRACT, open},
-        {12, IDS_CHOICE_MULTIPLY, open},
-        {13, IDS_CHOICE_DIVIDE_BY, open},
-    };
-    for (const auto& row : rows)
-        if (row.offered)
-            m_choices.push_back({row.kind, row.textId});
+    // The record is clear without an equation, and a clear record reads as not yet solved.
+    if (!m_pEquation)
+        return;
+    for (const ManualStep& step : kManualSteps)
+        if (step.offered(SolveSurvey))
+            m_choices.push_back({step.kind, step.choiceId});
 }
 
 ControlStates CEquationSession::UpdateControls(const std::string& saveText) {
